The page stack tests compare the answers of a review's operations and the resulting split, but say little about the rest of the stack's state. An operation could lose a sheet's blank mark, leave a quarter turn on the wrong page, or report breaks that disagree with the documents, and the tests would still pass. Please cover those points, along with pages appended with a test outcome already known, forward moves, removals and moves outside the stack, dropping a blank page before another blank one, and emptying the stack. The review depends on this state before anything is stored.

The data-driven test builds a stack, applies the operations of a row, compares the answers, and then turns Documents into sheet numbers and compares those with the expected documents. That last step is the whole check of the resulting state. TStackPage also carries Blank, StartsDocument and QuarterTurns, and TPageStack offers Breaks, yet this test looks at none of them once the operations have run.

Blank is the most exposed of these. The header says it is the blank-page test's outcome, kept for the review's marks, so it has to outlive the break it caused. Take ten sheets with blanks at 4 and 8 and the operation "move 4 6". Sheet 4 is still blank afterwards although it no longer starts a document. If MoveBreak carried the Blank flag along with the break, the present comparison would see the right documents and pass.

This check needs no new data column. Every row already lists its blank sheets by number, and SheetNumber recovers the number of any page that is left. For each remaining page, Blank must therefore equal whether the row's list contains that sheet. All rows gain the check at once, including those that drop pages, and no expected value has to be written twice.

Breaks can be derived in the same way. Documents returns the current document first and then one list for each break, so the first index of each later list is exactly a break. After "move 4 6" the documents are sheets 1 to 5, 6 and 7, and 8 to 10. The later lists begin at indices 5 and 7, and Breaks must return those two. StartsDocument on each page is then compared with the same list, so three views of one fact have to agree.

I considered a separate column of expected breaks, but it would restate what the documents column already fixes and would touch every row. The derived list is only read after the documents have matched. Since no row expects an empty list after the first, calling first() on the later lists is safe at that point.

The conversion from indices to sheet numbers currently sits inline in the test body. The new cases about turns and known test outcomes need the same conversion, so I move it into the anonymous namespace and call it from each place. The explanation of why pages are compared by identity moves with it. A second small helper collects QuarterTurns in stack order, because the turn checks compare the whole stack and not a single page.

The move rows need two additions. One moves a break forward, since the neighbouring row moves one back from 8 to 7. The other gives a target outside the stack: with four sheets and a break at 3, "move 3 5" asks for index 4 and "move 3 0" for index -1. Both must answer false and leave sheets 1 and 2 apart from 3 and 4. This would catch a MoveBreak that clears the old break before it checks the target.

The out-of-range row asks for "add 3", "drop 0" and "turn 3" on two pages, so RemoveBreak and the source index of MoveBreak are not part of it. I add a row with three sheets and a blank at 2 that tries "remove 4", "remove 0", "move 4 1" and "move 0 1". The target of both moves is a valid page without a break, so the source index is the sole reason to refuse them. The existing row stays as it is.

Dropping a page that starts a document passes the start to the next page. The awkward case is a next page that already starts one. With five sheets and blanks at 3 and 4, "drop 3" should give sheets 1 and 2, then 4 and 5. The two breaks become one, and no empty document appears between them.

The other boundary is an empty stack. With two sheets and a blank at 1, the first "drop 1" passes the break to sheet 2, the second removes that sheet together with the break, and the third finds no page and is refused. Documents should still return a single empty list, because the header says the current document comes first and perhaps has no pages. I write the expected value as an explicit QList<int>() inside TDocuments, which is easier to read than nested empty braces.

Turns need a case where pages change position. I use five sheets with sheet 3 blank, turn sheet 2 once and sheet 4 twice, and then drop page 3. The turns in stack order must be 0, 1, 2, 0, and the documents must be 1 and 2, then 4 and 5. Here sheet 4 inherits a break while keeping its own turns, so a DropPage that overwrote the next page's fields would fail. Moving the break to page 2 afterwards must leave the four turn values alone.

The existing turn test ends by checking that no break was created. The header also says that the image stays as it arrived and is turned only when stored. After five turns QuarterTurns is 1, and a picture that had really been rotated would be 40 pixels wide. Checking for a width of 88 and a height of 40 separates the two clearly, and it also protects SheetNumber, which relies on the width.

The second Append overload takes a TPageTest for a page already tested. If I passed an outcome that agrees with the picture, an implementation that ignored the argument and tested again would still pass. So I make them disagree: the picture of sheet 2 is blank, while the outcome handed over marks only sheet 3 as blank. The expected documents are 1 and 2, then 3 and 4, and the stored marks must follow the argument as well.

One case I leave alone on purpose is moving a break onto its own page. The header refuses adding a break where one is, but it does not settle whether this counts as such, and a test should not decide it by accident. The other new expectations follow from the header's comments and the existing rows. I have not checked them against the implementation, so the whole class still has to be run, and a failure there should be read as a disagreement with the header first.

@@ -1,5 +1,5 @@
 // The split of a stack into documents: breaks where the blank pages are, and a review's changes to
-// breaks and pages before anything is stored.
+// breaks and pages before anything is stored. Turns and blank marks stay with their sheets.
 #include "KelTestMainU.h"
 #include "tests/imaging/ImagingTestSupport.h"
 
@@ -23,6 +23,28 @@
     // This inverts Sheet's width rule. A page 104 pixels wide gives 104 / 8 - 10 = 3, whatever
     // position the page now has in the stack.
     return page.Image->Width() / 8 - 10;
+}
+
+// The stack's documents as sheet numbers. Documents yields page indices, not sheets, so each index
+// is mapped back through Page and SheetNumber, and pages are compared by identity.
+TDocuments SheetsByDocument(const TPageStack& stack)
+{
+    TDocuments split;
+    for (const QList<int>& document : stack.Documents()) {
+        split.append(QList<int>());
+        for (int index : document)
+            split.last() << SheetNumber(stack.Page(index));
+    }
+    return split;
+}
+
+// The quarter turns of all pages, in stack order.
+QList<int> Turns(const TPageStack& stack)
+{
+    QList<int> turns;
+    for (int index = 0; index < stack.Count(); ++index)
+        turns << stack.Page(index).QuarterTurns;
+    return turns;
 }
 
 // Applies "add N", "remove N", "move N M", "drop N" or "turn N" (pages counted from 1 as they stand).
@@ -71,6 +93,14 @@
             << 3 << QList<int> {1} << QStringList() << QList<bool>() << TDocuments {{}, {1, 2, 3}};
         QTest::newRow("move a break back") << 10 << QList<int> {4, 8} << QStringList {QStringLiteral("move 8 7")}
                                            << QList<bool> {true} << TDocuments {{1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10}};
+        QTest::newRow("move a break forward")
+            << 10 << QList<int> {4, 8} << QStringList {QStringLiteral("move 4 6")} << QList<bool> {true}
+            << TDocuments {{1, 2, 3, 4, 5}, {6, 7}, {8, 9, 10}};
+        // With four pages, "move 3 5" asks for index 4 and "move 3 0" for index -1. Both are refused
+        // and the break is still at 3.
+        QTest::newRow("move a break out of the stack refused")
+            << 4 << QList<int> {3} << QStringList {QStringLiteral("move 3 5"), QStringLiteral("move 3 0")}
+            << QList<bool> {false, false} << TDocuments {{1, 2}, {3, 4}};
         // With breaks at 4 and 5, moving the break at 4 onto 5 would stack two breaks on one page.
         // It is refused and the split is unchanged.
         QTest::newRow("move a break onto another refused")
@@ -94,6 +124,16 @@
         QTest::newRow("drop a blank page: its document starts after it")
             << 10 << QList<int> {4, 8} << QStringList {QStringLiteral("drop 4")} << QList<bool> {true}
             << TDocuments {{1, 2, 3}, {5, 6, 7}, {8, 9, 10}};
+        // Sheet 4 already starts a document, so the break passed on from sheet 3 adds no empty one.
+        QTest::newRow("drop a blank page before another blank one")
+            << 5 << QList<int> {3, 4} << QStringList {QStringLiteral("drop 3")} << QList<bool> {true}
+            << TDocuments {{1, 2}, {4, 5}};
+        // The break passes from sheet 1 to sheet 2 and goes with it. The current document is left
+        // without pages, and the third drop finds none.
+        QTest::newRow("drop every page")
+            << 2 << QList<int> {1}
+            << QStringList {QStringLiteral("drop 1"), QStringLiteral("drop 1"), QStringLiteral("drop 1")}
+            << QList<bool> {true, true, false} << TDocuments {QList<int>()};
         QTest::newRow("drop the last page, a blank one")
             << 3 << QList<int> {3} << QStringList {QStringLiteral("drop 3")} << QList<bool> {true}
             << TDocuments {{1, 2}};
@@ -103,6 +143,12 @@
                                       << QStringList {QStringLiteral("add 3"), QStringLiteral("drop 0"),
                                                       QStringLiteral("turn 3")}
                                       << QList<bool> {false, false, false} << TDocuments {{1, 2}};
+        // Page 1 could take a break, so both moves are refused for their source alone.
+        QTest::newRow("remove or move from out of range")
+            << 3 << QList<int> {2}
+            << QStringList {QStringLiteral("remove 4"), QStringLiteral("remove 0"), QStringLiteral("move 4 1"),
+                            QStringLiteral("move 0 1")}
+            << QList<bool> {false, false, false, false} << TDocuments {{1}, {2, 3}};
     }
 
     void reviewChangesSplitTheStack()
@@ -119,15 +165,19 @@
         for (const QString& operation : operations)
             answers << Apply(stack, operation);
         QCOMPARE(answers, accepted);
-        TDocuments split;
-        // Documents yields page indices, not sheets. Each index is mapped back through Page and
-        // SheetNumber, so moved or dropped pages are compared by identity.
-        for (const QList<int>& document : stack.Documents()) {
-            split.append(QList<int>());
-            for (int index : document)
-                split.last() << SheetNumber(stack.Page(index));
+        QCOMPARE(SheetsByDocument(stack), documents);
+        // Each document after the current one begins at a break, so Breaks names its first page.
+        QList<int> starts;
+        for (const QList<int>& document : stack.Documents().mid(1))
+            starts << document.first();
+        QCOMPARE(stack.Breaks(), starts);
+        // The review changes breaks, not the test's outcome: a sheet keeps its blank mark even where
+        // its break has gone.
+        for (int index = 0; index < stack.Count(); ++index) {
+            const TStackPage& page = stack.Page(index);
+            QCOMPARE(page.Blank, blank.contains(SheetNumber(page)));
+            QCOMPARE(page.StartsDocument, starts.contains(index));
         }
-        QCOMPARE(split, documents);
     }
 
     void turnsCountQuarterTurnsRoundTheClock()
@@ -144,6 +194,42 @@
         QCOMPARE(turns, (QList<int> {1, 2, 3, 0, 1}));
         // Turning a page never creates a break.
         QCOMPARE(stack.Breaks(), QList<int>());
+        // Turns are only counted. The picture stays as it arrived, 8 * (1 + 10) = 88 pixels wide.
+        QCOMPARE(stack.Page(0).Image->Width(), 88);
+        QCOMPARE(stack.Page(0).Image->Height(), 40);
+    }
+
+    void turnsStayWithTheirSheets()
+    {
+        TPageStack stack;
+        for (int sheet = 1; sheet <= 5; ++sheet)
+            stack.Append(Sheet(sheet, sheet == 3));
+        QVERIFY(Apply(stack, QStringLiteral("turn 2")));
+        QVERIFY(Apply(stack, QStringLiteral("turn 4")));
+        QVERIFY(Apply(stack, QStringLiteral("turn 4")));
+        // Sheet 4 becomes page 3 and takes over the break of blank sheet 3, but keeps its own turns.
+        QVERIFY(Apply(stack, QStringLiteral("drop 3")));
+        QCOMPARE(Turns(stack), (QList<int> {0, 1, 2, 0}));
+        QCOMPARE(SheetsByDocument(stack), (TDocuments {{1, 2}, {4, 5}}));
+        // A break moves without the turns of the page it leaves.
+        QVERIFY(Apply(stack, QStringLiteral("move 3 2")));
+        QCOMPARE(Turns(stack), (QList<int> {0, 1, 2, 0}));
+        QCOMPARE(SheetsByDocument(stack), (TDocuments {{1}, {2, 4, 5}}));
+    }
+
+    void knownTestOutcomeDecidesTheBreak()
+    {
+        // The picture of sheet 2 is blank and that of sheet 3 is not. The outcomes handed over say
+        // the opposite, and they decide.
+        TPageStack stack;
+        for (int sheet = 1; sheet <= 4; ++sheet) {
+            TPageTest test;
+            test.Blank = sheet == 3;
+            QCOMPARE(stack.Append(Sheet(sheet, sheet == 2), test).Blank, test.Blank);
+        }
+        QCOMPARE(SheetsByDocument(stack), (TDocuments {{1, 2}, {3, 4}}));
+        QVERIFY(!stack.Page(1).Blank);
+        QVERIFY(stack.Page(2).Blank);
     }
 };
 
